The stabilisation node keeps one frame's row and column sums as the reference for the next match. It still holds them while frames are bypassed and after the provider has failed. When stabilisation comes back, the first frame is matched against sums from before the pause, so the measured motion is meaningless and a sums buffer stays occupied meanwhile. A bypassed frame or a failed match should leave no reference behind. The per-frame code should also be reorganised so that matching, placing the window and tracing the exposure proposal are separate steps, with otherwise unchanged results.

The node measures motion by comparing two sets of sums: those in `pPrevSums`, which it keeps from an earlier frame, and those of the current frame. The result means something only if the two frames are close together in time. The provider cannot check this, because it only receives two buffers. The node therefore has to make sure that the reference it hands over is still worth matching against.

Today `pPrevSums` is replaced only at the end of `process`, inside `if (!p->bBypass)`. A bypassed frame skips that block, so neither `release_prev` nor the assignment runs. The sums of the last stabilised frame stay in the record for as long as the bypass lasts, and the next stabilised frame finds `pPrevSums` set and goes straight into matching.

For example, suppose frame 10 is stabilised, frames 11 to 310 are bypassed and frame 311 is stabilised again. At present `pPrevSums` still points at the sums of frame 10 when frame 311 arrives, so the provider is asked for the displacement between two pictures 301 frames apart. Whatever it answers is written to `sResultX` and `sResultY`, and the window is placed there. With the new behaviour, frame 11 releases the sums of frame 10, and frame 311 finds no reference. It then takes the branch that already exists for a frame without one, as the first frame after a start probably does.

There is a second cost. The sums are a reference-counted block, and the node holds one reference to the block it keeps. During a long bypass that reference keeps the block from being freed, although nothing will use it sensibly. If the image pipe cycles a small set of such buffers, which is probable, one of them is missing for the whole pause.

The failure path has the same weakness. When either `MSP_process` call is refused, the code releases the current sums, drops the provider and returns `MSP_ERROR_FAIL`, but it leaves `pPrevSums` alone. Without a provider, frames pass through until the next start, so those sums cannot be used before then. If that start comes without a stop in between, they could be matched against a much later frame. Releasing them at the failure closes that gap.

For the bypass case the fix is short: `release_prev` runs for every frame that reaches the end of `process`, and only a frame that is not bypassed stores its own sums afterwards. Since `release_prev` tests the pointer and clears it, calling it on every bypassed frame does nothing after the first one. I prefer this to watching for the change of `bBypass` where the configuration is read, because the rule then sits next to the assignment it governs, and no record of the previous mode is needed.

The fix alone would be easy to lose in the present shape of the function, so I also want to restructure it. The matching code builds two buffer descriptors, sends them, waits on the semaphore and then sets a local flag, `estimated`. Well below that, a second block tests `estimated && !(noWindow && !mtis)` and either clamps and places the window or queries and traces the exposure proposal. The outcome of a match is decided in one place and handled in another, with the standby branch in between.

I will move the matching into `estimate`, the clamping into `place_result` and the query with its trace into `trace_proposal`. `process` then acts on the result directly after the match: motion-triggered mode traces the proposal, and otherwise the window is placed if there is one. The `estimated` flag disappears, and so does the double negative in its condition. Only a frame that found a reference ever set that flag, so handling the result inside that branch covers the same frames as before.

The lifetime of the descriptors needs care. `ref` and `cur` are locals, and today `drop_provider` runs while they are still in scope. If the provider accepted the first descriptor and refused the second, it may still hold a pointer to the first, and stopping it could touch that descriptor. For that reason `estimate` itself calls `drop_provider` before it returns the failure. The caller then traces the error and releases both sets of sums, which is also a safe order for the sums memory, because the provider is already closed when the references go.

I keep `NODE_ERR` for this failure in `process` rather than moving it into the helper. That macro prints `__func__`, so the line still names `process`, as it does now. The return value stays `MSP_ERROR_FAIL`, and the failure path still returns without reporting the frame, because changing that would be a different decision.

Placement must give exactly the results it gives today. Take a 1536 by 864 frame, a 1280 by 720 window and a provider result of X = -6 and Y = 41. The present lines raise X to 0 and note that it was out of range. They leave Y alone, since 720 + 41 is 761, which is within 864, and clearing the lowest bit then turns it into 40. `place_result` performs the same steps in the same order, so the window still lands at (0, 40) and the out-of-range trace still appears.

A visible consequence of the fix is that the first stabilised frame after a bypass is no longer placed from a measured motion. I think that is right: bypassed frames are not cropped to the window, so the picture changes framing at that moment anyway. Standby is different. It is not bypass, and its frames still store their sums at the end of `process`, so leaving standby continues to match against the frame just before.

A test should pin down the bypass sequence with a fake provider. It would send one stabilised frame, one bypassed frame and another stabilised one, then check that the provider is not asked to match on the third and that the first frame's sums block has lost the node's reference after the second. A fourth stabilised frame should then be matched against the third.

For the failure, the fake provider should refuse the current sums on the second stabilised frame. The test would check that `process` returns `MSP_ERROR_FAIL`, that the provider has been closed, and that the node holds neither the first nor the second frame's sums. One further case with a window result past an edge, and one in motion-triggered mode, would show that the split into helpers leaves placement and the proposal trace as they are.

@@ -43,6 +43,8 @@
     return MSP_ERROR_NONE;
 }
 
+// Lets go of the sums kept as the reference of the next match, if any; the
+// next stabilised frame then has nothing to be matched with.
 void release_prev(VIDEO_STAB_PRIVATE* p) {
     if (p->pPrevSums) RefBuf_Release(p->pPrevSums);
     p->pPrevSums = nullptr, p->ulPrevSumsInfo = 0;
@@ -54,6 +56,28 @@
     static_cast<MSP_COMPONENT_TYPE*>(p->hTvs)->close(p->hTvs);
     MSP_deInit(p->hTvs);
     p->hTvs = nullptr;
+}
+
+// Matches this frame's sums with the kept ones: hands the provider both and
+// waits until it has given both back; its result is then in the private
+// record. A provider that refuses either is closed here, while the two
+// descriptors it was given still exist.
+MSP_ERROR_TYPE estimate(VIDEO_STAB_PRIVATE* p, void* sums, void* msg) {
+    MSP_BUFFER_TYPE ref{}, cur{};
+    const uint32_t bytes = p->ulRowSumBytes + p->ulColSumBytes;
+    ref.nPortIndex = 1, ref.nNumPlanes = 1, ref.pBuffer[0] = static_cast<uint8_t*>(p->pPrevSums);
+    ref.nAllocLen[0] = bytes, ref.nFilledLen[0] = 7680, ref.pAppPrivate = p;
+    cur.nPortIndex = 0, cur.nNumPlanes = 1, cur.pBuffer[0] = static_cast<uint8_t*>(sums);
+    cur.nAllocLen[0] = bytes, cur.nFilledLen[0] = 7680, cur.pAppPrivate = msg;
+    ISS_ProfileLog3(VIDSTAB_PROFILE_SENT, 0, 0);
+    if (MSP_process(p->hTvs, nullptr, uint32_t(uintptr_t(&ref))) != MSP_ERROR_NONE ||
+        MSP_process(p->hTvs, nullptr, uint32_t(uintptr_t(&cur))) != MSP_ERROR_NONE) {
+        drop_provider(p);
+        return MSP_ERROR_FAIL;
+    }
+    VKMM_OSAL_ObtainSemaphore(p->hDoneSemaphore, VKMM_OSAL_SUSPEND);
+    ISS_ProfileLog3(VIDSTAB_PROFILE_DONE, 0, 0);
+    return MSP_ERROR_NONE;
 }
 
 MSP_ERROR_TYPE start(MSP_HANDLE h, VIDEO_STAB_PRIVATE* p, void* param) {
@@ -300,6 +324,28 @@
     f->nValidWidth = p->ulWinWidth, f->nValidHeight = p->ulWinHeight;
 }
 
+// Crops the frame to the window where the stabiliser put it: moved back
+// inside the frame when it would reach over an edge (traced), at an even
+// position.
+void place_result(BUFMGR_FRAME* f, const VIDEO_STAB_PRIVATE* p) {
+    int32_t X = p->sResultX, Y = p->sResultY;
+    bool out = false;
+    if (X < 0) X = 0, out = true;
+    if (Y < 0) Y = 0, out = true;
+    if (p->ulWinWidth + uint32_t(X) > f->nWidth) X = int32_t(f->nWidth - p->ulWinWidth), out = true;
+    if (p->ulWinHeight + uint32_t(Y) > f->nHeight) Y = int32_t(f->nHeight - p->ulWinHeight), out = true;
+    if (out) VKMM_OSAL_TRACE_INF(0x80, "\nVID_STAB library returned value out of range!\n");
+    crop_to_window(f, uint32_t(X) & ~1u, uint32_t(Y) & ~1u, p);
+}
+
+// Asks the provider for its exposure proposal and traces it.
+void trace_proposal(VIDEO_STAB_PRIVATE* p) {
+    MSP_query(p->hTvs, 1, p->atMtisResult);
+    VKMM_OSAL_TRACE_ERR(0x20, "\nMtis res: Status:%d, AG:%d, DG:%d, Exp:%d, Motion:%d!\n",
+                        (int)p->atMtisResult[0], (int)(p->atMtisResult[1] >> 8), (int)(p->atMtisResult[2] >> 8),
+                        (int)(p->atMtisResult[3] * 125 >> 5), (int)p->atMtisResult[4]);
+}
+
 MSP_ERROR_TYPE process(MSP_HANDLE h, void* msg, uint32_t) {
     VIDEO_STAB_PRIVATE* p = priv(h);
     if (!h || !msg || !p) {
@@ -324,7 +370,6 @@
     }
     const auto* c = static_cast<const CAM_ALG_CONTEXT*>(p->pContext);
     const bool mtis = c && c->pConfig && c->pConfig->bMtis;
-    bool estimated = false;
     // No configuration has given the stabilised window yet: a crop to it
     // would leave nothing of the frame, so the frame goes on as it came
     // (the sums are still matched), traced once a start.
@@ -344,23 +389,16 @@
         if (!p->bStandby) {
             VKMM_OSAL_TRACE_INF(0x20, "VidStab in \"ON\" mode.\n");
             if (p->pPrevSums) {
-                MSP_BUFFER_TYPE ref{}, cur{};
-                const uint32_t bytes = p->ulRowSumBytes + p->ulColSumBytes;
-                ref.nPortIndex = 1, ref.nNumPlanes = 1, ref.pBuffer[0] = static_cast<uint8_t*>(p->pPrevSums);
-                ref.nAllocLen[0] = bytes, ref.nFilledLen[0] = 7680, ref.pAppPrivate = p;
-                cur.nPortIndex = 0, cur.nNumPlanes = 1, cur.pBuffer[0] = static_cast<uint8_t*>(sums);
-                cur.nAllocLen[0] = bytes, cur.nFilledLen[0] = 7680, cur.pAppPrivate = msg;
-                ISS_ProfileLog3(VIDSTAB_PROFILE_SENT, 0, 0);
-                if (MSP_process(p->hTvs, nullptr, uint32_t(uintptr_t(&ref))) != MSP_ERROR_NONE ||
-                    MSP_process(p->hTvs, nullptr, uint32_t(uintptr_t(&cur))) != MSP_ERROR_NONE) {
+                if (estimate(p, sums, msg) != MSP_ERROR_NONE) {
                     NODE_ERR();
                     RefBuf_Release(sums);
-                    drop_provider(p);
+                    release_prev(p);
                     return MSP_ERROR_FAIL;
                 }
-                VKMM_OSAL_ObtainSemaphore(p->hDoneSemaphore, VKMM_OSAL_SUSPEND);
-                ISS_ProfileLog3(VIDSTAB_PROFILE_DONE, 0, 0);
-                estimated = true;
+                if (mtis)
+                    trace_proposal(p);
+                else if (!noWindow)
+                    place_result(f, p);
             } else if (!mtis && !noWindow) {
                 // (The motion-triggered mode has no window of its own: its
                 // first frame, like the others, keeps its size at crop 0, 0.)
@@ -371,27 +409,11 @@
             VKMM_OSAL_TRACE_INF(0x80, "VidStab in \"STANDBY\" mode.\n");
         }
     }
-    if (estimated && !(noWindow && !mtis)) {
-        if (!mtis) {
-            int32_t X = p->sResultX, Y = p->sResultY;
-            bool out = false;
-            if (X < 0) X = 0, out = true;
-            if (Y < 0) Y = 0, out = true;
-            if (p->ulWinWidth + uint32_t(X) > f->nWidth) X = int32_t(f->nWidth - p->ulWinWidth), out = true;
-            if (p->ulWinHeight + uint32_t(Y) > f->nHeight) Y = int32_t(f->nHeight - p->ulWinHeight), out = true;
-            if (out) VKMM_OSAL_TRACE_INF(0x80, "\nVID_STAB library returned value out of range!\n");
-            crop_to_window(f, uint32_t(X) & ~1u, uint32_t(Y) & ~1u, p);
-        } else {
-            MSP_query(p->hTvs, 1, p->atMtisResult);
-            VKMM_OSAL_TRACE_ERR(0x20, "\nMtis res: Status:%d, AG:%d, DG:%d, Exp:%d, Motion:%d!\n",
-                                (int)p->atMtisResult[0], (int)(p->atMtisResult[1] >> 8), (int)(p->atMtisResult[2] >> 8),
-                                (int)(p->atMtisResult[3] * 125 >> 5), (int)p->atMtisResult[4]);
-        }
-    }
-    if (!p->bBypass) {
-        release_prev(p);
-        p->pPrevSums = sums, p->ulPrevSumsInfo = sumsInfo;
-    }
+    // This frame's sums become the reference of the next one's. A bypassed
+    // frame leaves none: sums from before a bypass say nothing of the motion
+    // after it, so the next stabilised frame starts without a reference.
+    release_prev(p);
+    if (!p->bBypass) p->pPrevSums = sums, p->ulPrevSumsInfo = sumsInfo;
     CamAlg_Report(h, MSP_DATA_EVENT, 0, msg);
     return MSP_ERROR_NONE;
 }
